When a hostile-input decode test fails, its trace does not always identify the input. Long texts can share the excerpt shown, invalid bytes are printed raw, and random blocks omit the modes they ran under. Failures should identify their input legibly, with the same inputs and checks.

The hostile-text loop traces the scale mode and the first 80 bytes of the text. The cut is needed, because the nested texts run to more than a million bytes, but it also removes what distinguishes one deeply nested text from another. Take two texts that both start with {"VideoAnalyseRule":[{"Config":{"DetectRegion": and continue with 200,000 and 60 opening brackets. That start is 47 bytes long, so both excerpts end after 33 brackets and both traces read the same. The excerpt is also streamed as raw bytes, so a text consisting of the single byte FF leaves an invalid character in the log.

I keep the 80-byte limit and add the text's place in the list, counted from 1, and its full size. The place leads straight to the entry, and the size shows how much the excerpt leaves out. A longer excerpt would only move the point where nested texts look alike. For the bytes I use PrintToString, which googletest already provides, rather than a hand-written escaper. If the FF text is tenth in the list, its trace in mode 0 changes from "mode 0: " plus a raw byte to mode 0, text 10, 1 bytes: "\xFF". The cost is that quotes inside JSON texts appear with a backslash. The size excludes the closing NUL that FeedText counts when its second argument is true.

The random loop passes its two mode draws straight to the setters, so its trace can only give the block number, kind and size. The fixed seed makes a block reproducible, but the reader has to replay the loop to learn the modes. With the values held in locals, a trace such as "block 12, kind 5, 100 bytes" continues with "scale mode 2, receipt mode 1" when those were drawn.

The draws have to stay in their present order, scale mode before receipt mode, with one call to rng for each. Otherwise the modes or the bytes of the blocks would change and the test would cover different inputs. The assertions stay as they are, and the new text appears only when one of them fails, so no separate test is needed.

@@ -71,10 +71,16 @@
 
 TEST_F(DecodeTest, HostileTextsReachTheEngineOnceAndUnharmed) {
     for (int nScaleMode : {0, 1, 2}) {
+        int nText = 0;
         for (const std::string& strText : HostileTexts()) {
+            ++nText;
             // The trace takes 80 bytes at most, because the nested texts run to more than a
             // million: 200,000 levels of an opening of five bytes and a closing of one.
-            SCOPED_TRACE(::testing::Message() << "mode " << nScaleMode << ": " << strText.substr(0, 80));
+            // Nested texts can agree in those 80 bytes, so the place in the list, counted from 1,
+            // and the full size tell them apart. PrintToString escapes the invalid bytes.
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << nScaleMode << ", text " << nText << ", " << strText.size()
+                         << " bytes: " << ::testing::PrintToString(strText.substr(0, 80)));
             m_paint.SetScaleMode(nScaleMode);
             // Calls recorded for the text before would otherwise break the count of exactly one
             // below.
@@ -151,8 +157,12 @@
     const int kinds[] = {3, 5, 6, 7, 16, 0, -1};
     for (int i = 0; i < 4000; ++i) {
         const int nType = kinds[rng() % std::size(kinds)];
-        m_paint.SetScaleMode(static_cast<int>(rng() % 3));
-        m_paint.SetPosReceiptMode(static_cast<int>(rng() % 2));
+        // Both modes are kept for the trace below, so that a failure can be read without
+        // replaying the draws.
+        const int nScaleMode = static_cast<int>(rng() % 3);
+        const int nReceiptMode = static_cast<int>(rng() % 2);
+        m_paint.SetScaleMode(nScaleMode);
+        m_paint.SetPosReceiptMode(nReceiptMode);
         std::vector<uint8_t> block;
         // About half of the blocks of kind 5 come from a seed text. The second draw happens for
         // kind 5 only, since the condition stops at the first false part.
@@ -173,7 +183,8 @@
             for (uint8_t& b : block) b = static_cast<uint8_t>(rng() % 4 ? rng() % 4 : rng());
         }
         SCOPED_TRACE(::testing::Message()
-                     << "block " << i << ", kind " << nType << ", " << block.size() << " bytes");
+                     << "block " << i << ", kind " << nType << ", " << block.size() << " bytes, scale mode "
+                     << nScaleMode << ", receipt mode " << nReceiptMode);
         rec::Reset();
         Feed(block.data(), block.size(), nType);
         const std::vector<rec::Call> data = DataCalls();
